When the API answers with a rate limit or a server error and gives Retry-After as a date, such as "Tue, 03 Mar 2026 10:00:45 GMT", the client ignores it and uses its own short back-off. The tries can then be used up before the named time. A date in this form should be honoured like a number of seconds, with the same one-minute limit on the pause. The remaining time should be measured against the answer's Date header where that is readable, so that a wrong local clock does no harm. A date already reached keeps today's back-off.

After an answer that is worth repeating, `sende` passes the Retry-After header to `retry_after_sekunden` and looks at the sign of the result. A result of zero or more becomes the pause. A result of -1 selects the client's own back-off, `1 << versuch` seconds, cut to 60. The comment on `retry_after_sekunden` says outright that a date gives -1, so a server that names a point in time is treated as if it had named nothing.

HTTP allows both forms for this header, and a proxy or gateway in front of the service may well choose the date. The cost is more than a badly timed wait. `MAX_VERSUCHE` is 6, and with pauses of 2, 4, 8, 16 and 32 seconds the sixth try starts about 62 seconds after the first, not counting the time of the exchanges themselves. If the server asks for 90 seconds, all six tries fall before the named time and are wasted.

Take a first round that ends in a 429 with Date "Tue, 03 Mar 2026 10:00:00 GMT" and Retry-After "Tue, 03 Mar 2026 10:00:45 GMT". Today `retry` is -1, `s` is 2, and the request goes out again after two seconds. With the date understood, `retry` is 45 and the request waits 45 seconds. If the date is 90 seconds away, the pause is cut to 60, and the next answer, if it names the same moment, gives roughly the remaining 30.

I keep `retry_after_sekunden` as it is for its callers. It has a clear contract for the seconds form, and tests probably pin the -1 for a date. A date also cannot be turned into a duration from the header value alone, because a reference time is needed and the function receives just one string. So the date gets its own helper, `retry_after_datum_sekunden`, which takes the whole `HttpAntwort` and is asked only when the seconds form gives -1. A plain number therefore takes the same path as before, including the 0 that repeats without a pause.

The reference time is the interesting choice. The obvious one is the local system clock, but this runs on users' machines, and a clock that is five minutes slow would turn a 10 second wait into the full minute. A clock that is fast would make the date look as if it had passed. The answer normally carries a Date header from the server side, so the difference between the two headers is independent of the local clock. `kopf` looks names up in lower case and the stored values are already trimmed, so `kopf("date")` can go straight to the same parser. If Date is missing or unreadable, the local clock is still better than ignoring the header, so I fall back to `system_clock::now()`, floored to whole seconds.

For parsing I accept the fixed form of 29 characters that current HTTP requires senders to produce. I avoid `std::get_time`, because month names there depend on the stream's locale and its tolerance for white space and short fields is harder to reason about. `std::chrono::parse` would be neat, but standard libraries differ in whether they ship it. A comparison against a pattern string, a small digit reader and a month lookup are enough, and the calendar types of `std::chrono` do the day arithmetic.

The month lookup searches one string of twelve joined abbreviations. A hit at a position that is not a multiple of three would span two names, as "anF" does, so it is refused. A real abbreviation begins with a capital, and capitals stand only at the start of each name, so the first hit for a valid month is always the aligned one. The position divided by three, plus one, is the month number.

Invalid values must not slip through as odd dates. `year_month_day::ok` rejects 30 February, and the hour and minute have explicit bounds. The second may be 60, since the format allows a leap second, and adding it to the minute simply gives the next full minute. I do not check the weekday against the date: a wrong weekday leaves the moment unambiguous. The two older date forms that HTTP still mentions do not match the pattern, so they give -1 and keep the client's own back-off.

A date that equals the reference time or lies before it also gives -1. Read strictly, it would mean that a retry is allowed at once, like a 0. But a stale date, perhaps from a cached error page, would then let the remaining tries run through without any pause against a service that is already struggling. Falling back to 2, 4, 8 seconds is what happens today in that case, so nothing gets worse there.

The limit of 60 seconds now matters for a third source of pauses. It stands as a literal in `sende` and again in `retry_after_sekunden`, and a date can name a moment years ahead, so I give the number a name, `MAX_PAUSE`, and use it in both places. The date helper returns the uncut difference, and the existing `std::min` in `sende` cuts it before the conversion to milliseconds, so even the year 9999 is harmless. The value itself does not change.

Three comments need care. The one on `retry_after_sekunden` says that -1 sends the caller to its own back-off, which is no longer the whole story, since the date is tried in between. The one in `sende` has to name the order: seconds, then date, then back-off. The overview at the top should mention that the server's pause is kept up to a limit. Waiting still goes through `warte`, so a cancel during a longer pause ends it as it does now.

Tests can install a recording function through `setze_schlaf` and serve answers with chosen headers. With the two headers from the example the recorded pause should be 45,000 ms, and with a Retry-After one hour after Date it should be 60,000 ms. A Retry-After equal to or earlier than Date, and one that names 30 February, should both give 2,000 ms in the first round. Each of these cases sets Date explicitly, so none of them depends on when the test runs. A plain "7" should still give 7,000 ms.

@@ -5,11 +5,13 @@
  * refused, waits for another try, or gives up. Errors come back as a Resultat with a German or
  * English text; a plain fehler is used where the request's content or Claude's reply to it is the
  * problem, a voruebergehender_fehler for the rest. The waiting function is shared by all threads
- * behind a mutex.
+ * behind a mutex. A pause the server asks for in Retry-After, in seconds or as a date, is kept up
+ * to a limit of one minute.
  */
 #include "claude/client.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -32,6 +34,10 @@
 // Rounds of the loop in sende, the first try included. A round that only drops a refused option
 // counts too, so if both options are refused four rounds are left.
 constexpr int MAX_VERSUCHE = 6;
+
+// Longest pause in seconds after an answer that is worth another try, whether the server names the
+// pause or the back-off does.
+constexpr std::int64_t MAX_PAUSE = 60;
 
 // Guards schlaf_funktion, which setze_schlaf may replace while other threads are about to wait.
 std::mutex schlaf_sperre;
@@ -55,6 +61,58 @@
 }
 
 std::chrono::milliseconds sekunden(std::int64_t s) { return std::chrono::milliseconds(s * 1000); }
+
+// The number written in the given count of digits from position ab on, or -1 if any other character
+// stands among them. The caller has checked the length of the text.
+int ziffern(std::string_view wert, std::size_t ab, std::size_t anzahl) {
+    int zahl = 0;
+    for (const char c : wert.substr(ab, anzahl)) {
+        if (c < '0' || c > '9') return -1;
+        zahl = zahl * 10 + (c - '0');
+    }
+    return zahl;
+}
+
+// Reads an HTTP date of the fixed form "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives none.
+// Done by hand, so the locale has no say in the month names. The weekday is not checked against
+// the date.
+std::optional<std::chrono::sys_seconds> lies_http_datum(std::string_view wert) {
+    constexpr std::string_view MUSTER = "###, ## ### #### ##:##:## GMT";
+    constexpr std::string_view MONATE = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (wert.size() != MUSTER.size()) return std::nullopt;
+    for (std::size_t i = 0; i < MUSTER.size(); ++i) {
+        if (MUSTER[i] != '#' && wert[i] != MUSTER[i]) return std::nullopt;
+    }
+    // A hit between two names, such as "anF", is no month.
+    const std::size_t monat = MONATE.find(wert.substr(8, 3));
+    if (monat == std::string_view::npos || monat % 3 != 0) return std::nullopt;
+    const int tag = ziffern(wert, 5, 2);
+    const int jahr = ziffern(wert, 12, 4);
+    const int stunde = ziffern(wert, 17, 2);
+    const int minute = ziffern(wert, 20, 2);
+    const int sekunde = ziffern(wert, 23, 2);
+    if (tag < 0 || jahr < 0 || stunde < 0 || stunde > 23 || minute < 0 || minute > 59) return std::nullopt;
+    // 60 is a leap second.
+    if (sekunde < 0 || sekunde > 60) return std::nullopt;
+    const std::chrono::year_month_day datum{std::chrono::year{jahr},
+                                            std::chrono::month{static_cast<unsigned>(monat / 3 + 1)},
+                                            std::chrono::day{static_cast<unsigned>(tag)}};
+    if (!datum.ok()) return std::nullopt;
+    return std::chrono::sys_days{datum} + std::chrono::hours{stunde} + std::chrono::minutes{minute} +
+           std::chrono::seconds{sekunde};
+}
+
+// Seconds until the date in Retry-After, not yet limited; -1 if the header holds no readable date
+// or the date has been reached. The answer's own Date header is the reference, so a wrong local
+// clock does not distort the pause; the local clock serves only when that header is unusable.
+std::int64_t retry_after_datum_sekunden(const HttpAntwort& antwort) {
+    const auto ziel = lies_http_datum(antwort.kopf("retry-after"));
+    if (!ziel) return -1;
+    const auto jetzt = lies_http_datum(antwort.kopf("date"))
+                           .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    const std::int64_t rest = (*ziel - jetzt).count();
+    return rest > 0 ? rest : -1;
+}
 
 std::string text(const char* deutsch, const char* englisch) { return einstellungen::tr(deutsch, englisch); }
 
@@ -182,11 +240,13 @@
             if (antwort.status == 400 || antwort.status == 413) return gemein::fehler(letzter_fehler);
             return gemein::voruebergehender_fehler(letzter_fehler);
         }
-        // Without a usable header the result is -1 and the pause is 2, 4, 8 seconds and so on, cut
-        // to 60 below. A header value of 0 is taken literally and repeats without a pause.
-        const std::int64_t retry = retry_after_sekunden(antwort.kopf("retry-after"));
+        // The header is read as seconds first, then as a date. If neither is usable the result is -1
+        // and the pause is 2, 4, 8 seconds and so on, cut to MAX_PAUSE below. A header value of 0 is
+        // taken literally and repeats without a pause; a date already reached is not.
+        std::int64_t retry = retry_after_sekunden(antwort.kopf("retry-after"));
+        if (retry < 0) retry = retry_after_datum_sekunden(antwort);
         const std::int64_t s = retry >= 0 ? retry : (std::int64_t{1} << versuch);
-        if (!warte(sekunden(std::min<std::int64_t>(s, 60)), abbruch)) return gemein::voruebergehender_fehler(abbruchtext());
+        if (!warte(sekunden(std::min(s, MAX_PAUSE)), abbruch)) return gemein::voruebergehender_fehler(abbruchtext());
     }
     // Out of attempts: no connection, a rate limit or an overloaded service.
     return gemein::voruebergehender_fehler(letzter_fehler);
@@ -217,8 +277,8 @@
 }
 
 // Reads the form of Retry-After that gives seconds: digits with an optional plus sign. "7" gives 7
-// and "+120" gives 60; an empty value, a date or "1.5" gives -1, which sends the caller to its own
-// back-off. Blanks are not skipped here.
+// and "+120" gives 60; an empty value, a date or "1.5" gives -1. sende then tries the header as a
+// date before it turns to its own back-off. Blanks are not skipped here.
 std::int64_t retry_after_sekunden(std::string_view wert) {
     if (wert.starts_with('+')) wert.remove_prefix(1);
     if (wert.empty()) return -1;
@@ -232,7 +292,7 @@
         zahl = zahl * 10 + ziffer;
     }
     // Anything above a minute waits a minute; the cap keeps the value in range.
-    return static_cast<std::int64_t>(std::min<std::uint64_t>(zahl, 60));
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(zahl, MAX_PAUSE));
 }
 
 std::string json_fehlertext(const std::string& parser_meldung) {
